Reading a Kyn register can report success when nothing was read. On a target with a system description, a failed read of a mapped register is dropped: a single or double comes back as if it had been read, typically as 0.0. With or without a system description, reading a number that names no Kyn register also answers 0, although writing the same number gives ErrMess_BadReg.

Reads should return the register map's failure code, answer ErrMess_BadReg for unknown numbers, and leave the caller's image untouched in both cases. Reads and writes should also agree on where each register lives. Successful accesses must give what they give today.

The visible fault is in read_mapped. It calls dbg_sdm_read_register in three branches, discards the answer in each of them, and then returns 0. That function has a meaningful answer: it returns 4122 when no register is mapped for the number, and probably passes on the remote module's code when the remote read fails. The caller of read_mapped learns none of this.

What the caller gets instead depends on the register. For a single or a double, words starts as two zeros and from_words builds a well-formed image from whatever is there. If the failing read leaves words alone, which is likely, the user sees 0.0, a perfectly plausible register value. For a control register the image itself is handed to the map, so after a failure it probably keeps its old content and still counts as read.

The second fault is that unknown numbers are accepted. Both read_mapped and read_register test for single, double and control, and when none matches they fall through to return 0. The write side ends the same chain with ErrMess_BadReg. A wrong number is therefore caught when it is written and missed when it is read.

Both faults come from the same structure. Four accessors each repeat the chain of is_single, is_double and is_control, and in the two cached ones the branches work out their own offsets. The cached read computes number - FirstSingle, 2 * (number - FirstDouble) and 2 * 16 + (number - Fpsid), and the cached write computes them again together with the bits of the changed mask. The context functions go further and use bare 33 and 34 for fpscr and fpexc. With the decision spread out like this, it is easy for one copy to lose its final else.

I could fix the symptoms by collecting a result in each branch of read_mapped and adding a final else to both readers. That would be shorter, but it would leave four chains that have to agree by inspection. I prefer one function, find_register, which turns a client's number into a place: the form of its image, its first word in the cache area, its word count, its changed bit and whether it can be written. It returns false for a number the vector does not have, so each accessor has one obvious point at which to answer ErrMess_BadReg.

Two small helpers complete this. register_to_image fills an image from a register's words, and image_to_register does the opposite. They keep the one irregularity of the image format in view: a control register travels as a bare word with no form word in front. I mark that case with NoForm, which is -1, so it cannot be confused with FpForm_Single, which is 0, or with the other forms.

Number 34 on a target with a system description, with nothing mapped for it, shows the difference. Under the present lines the 4122 is lost, the image probably becomes FpForm_Single followed by a zero word, and the answer is 0. Under the new lines the answer is 4122 and the image is not written at all. Number 90 lies above Fpinst, which is 83. Today reading it answers 0 and leaves the image as it was; afterwards it answers ErrMess_BadReg, with the image still as it was.

For valid numbers the arithmetic has to come out the same. Number 35 is a single with index 3, so it uses word 3 and changed bit 3 / 2 = 1. Number 65 is a double with index 1, so it uses words 2 and 3 and also bit 1, as it must, because single 35 is the second half of that double. Number 81 is fpscr and gives word 32 + 1 = 33 and bit 16 + 1 = 17. These are the values that the present expressions produce.

The order of the checks matters too. In the cached paths the refresh comes first and answers ErrMess_NoFP when it fails, even for a number that is not a register. I look up the place after that test, so a processor whose registers cannot be read still answers ErrMess_NoFP for every number. A null image is still refused before either path is chosen.

The refusal to write fpsid also has to survive. Today both writers test for Fpsid ahead of is_control, and a comment warns that the order is essential. With a writable field in the place, image_to_register refuses the register before it copies anything, and the order of two branches no longer carries that rule. The cached writer passes the cache area itself as the destination, so it matters that a refused register or an image of unknown form leaves the area alone. image_to_words returns before it stores anything when to_double fails, and the changed mark is set only when the result is 0.

There is a slight difference in how mapped control registers are handed to the register map. Today the map reads into or writes from the caller's image directly; in the new form it uses a local two-word buffer. The value that reaches either side is the same, and a failed read cannot leave a half-written image behind. For doubles the map itself exchanges the two words on a big-endian target, so I must not touch their order here.

In the context functions I replace only the literals. control_word(Fpscr) and control_word(Fpexc) are 33 and 34, and control_bit gives bits 17 and 18, so the mask that restore_context marks is still 0x600FF. The record keeps fpscr in word 17 and fpexc in word 18. default_control still sets the cached fpscr without marking it; whether it should is a separate question, and I leave that behaviour alone.

The change callers can notice is that some reads which used to answer 0 now answer a code. The fp_read slot already returns an int, and the cached path can already answer ErrMess_NoFP with the image untouched, so callers should be prepared for a failing read. It still has to be checked whether any caller relies on the zeros that a failed mapped read used to leave in the image. I consider that a mistake worth exposing, since a made-up 0.0 is worse than an error.

A test should pin down both paths. With a system description, an unmapped 34, 65 and 81 should each answer 4122 and leave a pre-filled image unchanged, and a mapped one should give the same image as before. Without it, reading 90 should answer ErrMess_BadReg, writing 35 should change word 3 and mark only bit 1, writing 81 should mark only bit 17, and writing 80 should answer ErrMess_CoProRegNotWritable with nothing marked. A save followed by a restore should bring back fpscr and fpexc and mark 0x600FF.

@@ -29,6 +29,8 @@
   Fpexc = 82,
   Fpinst = 83,
   ControlIndex = 16,  // coprocessor register of fpsid; fpscr, fpexc and fpinst follow
+  ControlWord = 32,   // word of fpsid in the cache area; the others follow likewise
+  NoForm = -1,        // in place of a form: the image is a bare word, as a control register's is
   FpscrDefault = 0x700
 };
 
@@ -43,6 +45,45 @@
 void from_words(uint32_t *image, int form, const uint32_t *words, int count) {
   image[0] = uint32_t(form);
   memcpy(image + 1, words, size_t(count) * sizeof(uint32_t));
+}
+
+// Where a register lies in the cache area, and what its image looks like.
+struct RegisterPlace {
+  int form;  // FpForm_Single, FpForm_Double or NoForm
+  int first_word;
+  int word_count;
+  uint32_t changed;  // its bit in the changed mask
+  bool writable;
+};
+
+// The word and the changed bit of a control register: word 33 and bit 17 for fpscr, number 81.
+int control_word(int number) { return ControlWord + (number - Fpsid); }
+uint32_t control_bit(int number) { return 1u << (ControlIndex + (number - Fpsid)); }
+
+// Finds the place of a register by the client's number; false when the vector has no such register.
+// Singles and doubles share words: number 65 is words 2 and 3, which are also singles 34 and 35.
+bool find_register(int number, RegisterPlace *place) {
+  if (is_single(number)) {
+    int index = number - FirstSingle;
+    // Two singles share the bit of their double: number 35 gives 3 / 2 = 1, the bit of double 65.
+    *place = {FpForm_Single, index, 1, 1u << (index / 2), true};
+  } else if (is_double(number)) {
+    int index = number - FirstDouble;
+    *place = {FpForm_Double, 2 * index, 2, 1u << index, true};
+  } else if (is_control(number)) {
+    *place = {NoForm, control_word(number), 1, control_bit(number), number != Fpsid};
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Fills an image from the words of a register.
+void register_to_image(const RegisterPlace &place, const uint32_t *words, uint32_t *image) {
+  if (place.form == NoForm)
+    image[0] = words[0];
+  else
+    from_words(image, place.form, words, place.word_count);
 }
 
 // This and the next two bind the shared cache routines to the Kyn unit, giving them the signatures
@@ -102,19 +143,23 @@
   return 0;
 }
 
+// Makes the words of a register from an image. The words stay as they were when the register is
+// not writable or the image has an unknown form.
+int image_to_register(DbgProcessorState *state, const RegisterPlace &place, const uint32_t *image, uint32_t *words) {
+  if (!place.writable) return ErrMess_CoProRegNotWritable;
+  if (place.form != NoForm) return image_to_words(state, image, place.form == FpForm_Single, words);
+  words[0] = image[0];
+  return 0;
+}
+
 int read_mapped(DbgProcessorState *state, int number, uint32_t *image) {
+  RegisterPlace place;
+  if (!find_register(number, &place)) return ErrMess_BadReg;
   uint32_t words[2] = {0, 0};
-  if (is_single(number)) {
-    dbg_sdm_read_register(state, number, words);
-    from_words(image, FpForm_Single, words, 1);
-  } else if (is_double(number)) {
-    dbg_sdm_read_register(state, number, words);
-    from_words(image, FpForm_Double, words, 2);
-  } else if (is_control(number)) {
-    // Control registers are returned as a bare word, without a form word in front.
-    dbg_sdm_read_register(state, number, image);
-  }
-  return 0;
+  int result = dbg_sdm_read_register(state, number, words);
+  // The image is filled only after a successful read; on failure it keeps its old content.
+  if (result == 0) register_to_image(place, words, image);
+  return result;
 }
 
 int read_register(DbgProcessorState *state, int number, void *image_pointer) {
@@ -124,30 +169,20 @@
   // cache nor its changed marks are involved.
   if (state->capabilities.features & DbgFeature_SystemDescription) return read_mapped(state, number, image);
   if (!refresh(state, 0)) return ErrMess_NoFP;
-  // Singles and doubles share these words: number 65 is words 2 and 3, which are also singles 34
-  // and 35.
-  const uint32_t *area = qor_cache(state)->kyn;
-  if (is_single(number))
-    from_words(image, FpForm_Single, area + (number - FirstSingle), 1);
-  else if (is_double(number))
-    from_words(image, FpForm_Double, area + 2 * (number - FirstDouble), 2);
-  else if (is_control(number))
-    image[0] = area[2 * 16 + (number - Fpsid)];
+  RegisterPlace place;
+  if (!find_register(number, &place)) return ErrMess_BadReg;
+  register_to_image(place, qor_cache(state)->kyn + place.first_word, image);
   return 0;
 }
 
 int write_mapped(DbgProcessorState *state, int number, const uint32_t *image) {
-  uint32_t words[2];
-  if (is_single(number) || is_double(number)) {
-    // The value is converted before the target is touched, so an image of unknown form writes
-    // nothing.
-    int result = image_to_words(state, image, is_single(number), words);
-    return result != 0 ? result : dbg_sdm_write_register(state, number, words);
-  }
-  // Must precede the is_control test, which accepts fpsid as well.
-  if (number == Fpsid) return ErrMess_CoProRegNotWritable;
-  if (is_control(number)) return dbg_sdm_write_register(state, number, image);
-  return ErrMess_BadReg;
+  RegisterPlace place;
+  if (!find_register(number, &place)) return ErrMess_BadReg;
+  uint32_t words[2] = {0, 0};
+  // The words are made before the target is touched, so fpsid or an image of unknown form writes
+  // nothing.
+  int result = image_to_register(state, place, image, words);
+  return result != 0 ? result : dbg_sdm_write_register(state, number, words);
 }
 
 int write_register(DbgProcessorState *state, int number, const void *image_pointer) {
@@ -157,26 +192,11 @@
   // The cache must be filled before the change: a mark covers a whole double, so after a write to
   // one single the other half must hold its proper value too.
   if (!refresh(state, 0)) return ErrMess_NoFP;
-  uint32_t *area = qor_cache(state)->kyn;
-  int result = 0;
-  if (is_single(number)) {
-    result = image_to_words(state, image, true, area + (number - FirstSingle));
-    // Two singles share the bit of their double: number 35 gives (35 - 32) / 2 = 1, the same bit
-    // as double 65. A failed conversion marks nothing.
-    if (result == 0) qor_fp_mark_changed(state, unit, 1u << ((number - FirstSingle) / 2));
-  } else if (is_double(number)) {
-    result = image_to_words(state, image, false, area + 2 * (number - FirstDouble));
-    if (result == 0) qor_fp_mark_changed(state, unit, 1u << (number - FirstDouble));
-  } else if (number == Fpsid) {
-    // fpsid is refused here, before is_control would let it through.
-    result = ErrMess_CoProRegNotWritable;
-  } else if (is_control(number)) {
-    // For fpscr, number 81, this is word 33 of the area and bit 17 of the changed mask.
-    area[2 * 16 + (number - Fpsid)] = image[0];
-    qor_fp_mark_changed(state, unit, 1u << (ControlIndex + (number - Fpsid)));
-  } else {
-    result = ErrMess_BadReg;
-  }
+  RegisterPlace place;
+  if (!find_register(number, &place)) return ErrMess_BadReg;
+  int result = image_to_register(state, place, image, qor_cache(state)->kyn + place.first_word);
+  // A refused register or a failed conversion marks nothing.
+  if (result == 0) qor_fp_mark_changed(state, unit, place.changed);
   return result;
 }
 
@@ -231,8 +251,8 @@
   // Sixteen words are eight doubles. Words 33 and 34 are fpscr and fpexc; fpsid and fpinst are not
   // part of the record.
   memcpy(record + 1, area, 16 * sizeof(uint32_t));
-  record[17] = area[33];
-  record[18] = area[34];
+  record[17] = area[control_word(Fpscr)];
+  record[18] = area[control_word(Fpexc)];
   return 0;
 }
 
@@ -241,16 +261,16 @@
   if (record[0] == 0) return 0;
   uint32_t *area = qor_cache(state)->kyn;
   memcpy(area, record + 1, 16 * sizeof(uint32_t));
-  area[33] = record[17];
-  area[34] = record[18];
+  area[control_word(Fpscr)] = record[17];
+  area[control_word(Fpexc)] = record[18];
   // Marks exactly what was put back: bits 0 to 7 for d0-d7, 17 for fpscr and 18 for fpexc,
   // together 0x600FF.
-  qor_fp_mark_changed(state, unit, 0xFFu | (1u << (ControlIndex + 1)) | (1u << (ControlIndex + 2)));
+  qor_fp_mark_changed(state, unit, 0xFFu | control_bit(Fpscr) | control_bit(Fpexc));
   return 0;
 }
 
 // Sets the cached fpscr only; it neither refreshes the area nor marks the register changed.
-void default_control(DbgProcessorState *state) { qor_cache(state)->kyn[33] = FpscrDefault; }
+void default_control(DbgProcessorState *state) { qor_cache(state)->kyn[control_word(Fpscr)] = FpscrDefault; }
 
 // Folds singles and doubles into one range from 16 to 47, where a double has the number of its
 // first single: 65 and 34 both become 18. The control registers 80 to 83 become 48 to 51.
